The capture benchmark and its cat peer run only with 100-byte lines. That one length cannot tell whether capturing a child's standard error costs mostly per line or per byte, so a slowdown in either may go unnoticed. I want the same comparison for much shorter and much longer lines, and a measurement of the child writing with nobody reading, so that its own share is known. These results, including the two existing ones, should report bytes per second beside lines per second. The existing benchmarks must keep their names and their workload.

The capture measurement is tied to one input. `LINE_ACTIONS` is a constant that tells the helper child to write 99 `x` characters and a line feed, `CAPTURED_LINES` times, to standard error. Both `BM_Capture100ByteLines` and `BM_Peer_CatThroughAPipe` pass that constant to the helper, so neither can run with any other length.

This matters because a line-oriented reader has two kinds of cost. Finding the line end and storing an entry is paid once per line, while moving and scanning the text is paid per byte. With every line 100 bytes long, the two always grow together, and a single `lines_per_second` figure cannot separate them. A change that makes short lines slower and long lines faster could even leave that figure where it is.

The helper's argument therefore has to depend on a length. I turn the constant into a function, `line_actions`, which takes the bytes of a line with its line feed counted and builds the same text around `line_bytes - 1` characters. The lengths become named constants: 10 for short lines, 100 for the existing case and 1000 for long ones. A factor of ten on either side should be enough to show which cost dominates.

For a length of 100, `line_actions` yields `actions:--repeat 2000000 --stderr `, then 99 `x` characters, then a backslash and an `n` for the helper to interpret. That is exactly what `LINE_ACTIONS` holds today, so the existing pair keeps its workload. For a length of 10 there are nine `x` characters in the same frame, and for 1000 there are 999.

I keep the number of lines fixed at `CAPTURED_LINES` for every length instead of keeping the number of bytes fixed. The volume per iteration is then 20 MB, 200 MB and 2 GB. With a fixed 200 MB, the 10-byte case would need 20 million lines, and if the helper makes one write per line, which is probable, each iteration would be dominated by its system calls. A fixed count also means that the time of an iteration can be compared directly between lengths.

The simplest alternative would be to give `BM_Capture100ByteLines` itself an argument. That would put the argument into its reported name and make the name wrong for two of the three lengths. Anyone who compares results by name, or selects a benchmark with a filter, would lose the old series. So the measuring loops move into `capture_lines` and `cat_lines`, the two existing benchmarks call them with 100, and two new ones, `BM_CaptureLines` and `BM_Peer_CatLines`, take the length from `state.range(0)`.

Copying the loops once per length would also work, but the comparison is only fair while the capture and its peer launch the same child with the same argument. One loop per side, fed by one function that builds the argument, keeps that true for all the lengths. The child's launch, the reader call and the wait in the capture loop stay as they are, and so do the pipe and the two waits in the peer.

Lines per second alone is a poor figure across lengths. Suppose one iteration with 100-byte lines takes half a second. Today the result is 4 million lines per second and nothing else. With the new code it is still 4 million lines per second, and 200 MB in half a second also gives 400 million bytes per second. If 1000-byte lines took one second, the line rate would halve to 2 million while the byte rate rose to 2 billion, and the two figures together show that the bytes are not the main cost.

Both counters come from one function, `report_lines`, which computes the number of lines from `state.iterations()` and `CAPTURED_LINES` and multiplies it by the line length for `SetBytesProcessed`. The expression for `lines_per_second` is equivalent to the one that both loops repeat today, so that counter keeps its name and meaning. The visible difference for the existing pair is the additional bytes-per-second figure.

There is a third participant whose cost hides in both sides: the child. Its writes take time whether the hub or cat reads them, and with 10-byte lines they may well be most of what is measured. I add `BM_Part_WriterOnly`, which points the child's standard error at the null device and waits for it to end. It runs at 10, 100 and 1000 bytes, so the existing pair has its reference too.

That figure needs careful reading. Writing to the null device copies nothing into a pipe and never blocks on a full one, so it is a lower bound for the child's share and not the exact amount to subtract. The comment above the function says that no pipe and no reader are involved. It is still useful, because a capture time close to it means that there is little left to gain in the reader.

The bounds hold with room to spare. The lengths come from constants, the smallest is 10, and so `line_bytes - 1` never goes below nine. The longest argument is a little over a thousand bytes, far below what Linux accepts for one argument. The log splits lines only above 65536 bytes, so a 1000-byte line is still one entry. Even at 2 GB per iteration, the byte total fits easily in a `std::int64_t`.

In the registrations I use `ArgName("line_bytes")`, so that a result carries `line_bytes:10` in its name instead of a bare number. The new entries keep the unit, the real-time clock and the minimum time of three seconds that the existing pair uses. A full run becomes longer by seven measurements, two captures, two peers and three for the writer alone, and I accept that because a filter can leave them out. The overview at the top of the file gains the new comparisons.

This is a benchmark program, so the check is mostly a matter of running it. The two old names should appear unchanged, each with `lines_per_second` and the new byte rate, and the ratio of the two rates should be 100. For the new entries the ratio should equal the `line_bytes` value in the name. I would not put a limit on any timing, since the figures depend on the machine.

@@ -2,6 +2,8 @@
 //   launch check of a 1 GiB file in the page cache   vs  openssl dgst -sha256
 //   Hub start -> stop of the helper child            vs  posix_spawn + kill + wait
 //   capture of 100-byte lines from a child's stderr  vs  the same child piped into cat
+//   the same for 10-byte and 1000-byte lines         vs  the same child piped into cat
+// and, for each of these line lengths, the child writing with nobody reading.
 // Run: build/bench/bench/hub_bench (see bench/README.md).
 // Thread safety: single-threaded, apart from the hub's own reader threads.
 
@@ -32,9 +34,20 @@
 constexpr std::int64_t GIB = std::int64_t{1} << 30;
 constexpr std::int64_t CAPTURED_LINES = 2'000'000;
 const std::string HELPER = ZELVORA_HELPER_CHILD;
-// 99 bytes and a line feed.
-const std::string LINE_ACTIONS =
-    "actions:--repeat " + std::to_string(CAPTURED_LINES) + " --stderr " + std::string(99, 'x') + "\\n";
+
+// Bytes of a captured line, its line feed counted. Short lines show what a
+// capture costs per line, long ones what it costs per byte. Every length is
+// written CAPTURED_LINES times: 20 MB, 200 MB and 2 GB.
+constexpr std::int64_t SHORT_LINE_BYTES = 10;
+constexpr std::int64_t USUAL_LINE_BYTES = 100;
+constexpr std::int64_t LONG_LINE_BYTES = 1000;
+
+// The helper's argument for writing CAPTURED_LINES lines of `line_bytes`
+// bytes (at least 1: the line feed) to its standard error.
+std::string line_actions(std::int64_t line_bytes) {
+  const std::string text(static_cast<std::size_t>(line_bytes - 1), 'x');
+  return "actions:--repeat " + std::to_string(CAPTURED_LINES) + " --stderr " + text + "\\n";
+}
 
 // A 1 GiB file of varied bytes, made on first use (and so in the page
 // cache) and removed when the program ends. It lies in a folder of its own:
@@ -166,25 +179,38 @@
   }
 }
 
-void BM_Capture100ByteLines(benchmark::State& state) {
+// Reports lines and bytes per second for a benchmark whose every iteration
+// ran the helper once with line_actions(line_bytes).
+void report_lines(benchmark::State& state, std::int64_t line_bytes) {
+  const std::int64_t lines = state.iterations() * CAPTURED_LINES;
+  state.SetBytesProcessed(lines * line_bytes);
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+void capture_lines(benchmark::State& state, std::int64_t line_bytes) {
+  const std::string actions = line_actions(line_bytes);
   std::optional<platform::CheckedFile> program = platform::open_checked_file(HELPER);
   for (auto _ : state) {
-    auto launched = platform::launch_child(*program, LINE_ACTIONS);
+    auto launched = platform::launch_child(*program, actions);
     platform::ChildHandles child = std::get<platform::ChildHandles>(std::move(launched));
     LogBuffer log;
     read_stderr_lines(std::move(child.stderr_read), log);
     platform::terminate_and_wait(child.process.get());
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * CAPTURED_LINES), benchmark::Counter::kIsRate);
-}
-
-void BM_Peer_CatThroughAPipe(benchmark::State& state) {
+  report_lines(state, line_bytes);
+}
+
+void BM_Capture100ByteLines(benchmark::State& state) { capture_lines(state, USUAL_LINE_BYTES); }
+
+void BM_CaptureLines(benchmark::State& state) { capture_lines(state, state.range(0)); }
+
+void cat_lines(benchmark::State& state, std::int64_t line_bytes) {
+  const std::string actions = line_actions(line_bytes);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    const pid_t writer = spawn({HELPER, LINE_ACTIONS}, -1, -1, ends[1]);
+    const pid_t writer = spawn({HELPER, actions}, -1, -1, ends[1]);
     ::close(ends[1]);
     const pid_t reader = spawn({"cat"}, ends[0], null);
     ::close(ends[0]);
@@ -192,8 +218,22 @@
     wait_for(reader);
   }
   ::close(null);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * CAPTURED_LINES), benchmark::Counter::kIsRate);
+  report_lines(state, line_bytes);
+}
+
+void BM_Peer_CatThroughAPipe(benchmark::State& state) { cat_lines(state, USUAL_LINE_BYTES); }
+
+void BM_Peer_CatLines(benchmark::State& state) { cat_lines(state, state.range(0)); }
+
+// The child's own share of a capture and of its peer: its writes alone, with
+// no pipe and no reader behind them.
+void BM_Part_WriterOnly(benchmark::State& state) {
+  const std::int64_t line_bytes = state.range(0);
+  const std::string actions = line_actions(line_bytes);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) wait_for(spawn({HELPER, actions}, -1, -1, null));
+  ::close(null);
+  report_lines(state, line_bytes);
 }
 
 BENCHMARK(BM_LaunchCheck1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -205,6 +245,28 @@
 BENCHMARK(BM_Peer_PosixSpawnKillWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Capture100ByteLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Peer_CatThroughAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CaptureLines)
+    ->ArgName("line_bytes")
+    ->Arg(SHORT_LINE_BYTES)
+    ->Arg(LONG_LINE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_Peer_CatLines)
+    ->ArgName("line_bytes")
+    ->Arg(SHORT_LINE_BYTES)
+    ->Arg(LONG_LINE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_Part_WriterOnly)
+    ->ArgName("line_bytes")
+    ->Arg(SHORT_LINE_BYTES)
+    ->Arg(USUAL_LINE_BYTES)
+    ->Arg(LONG_LINE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace zelvora
